The random quoting test shows only that a quoted argument splits back to itself. It would still pass if `quoteArgument` put quotes around plain arguments, or ignored `alwaysQuote`. The tests should also pin down which form an argument gets: plain ones stay bare by default, `alwaysQuote` puts quotes around them, and arguments that need quotes anyway get the same text either way. Program behaviour stays as it is.

For each random argument, the test picks `always`, calls `quoteArgument(argument, always)`, splits the result and compares it with the original. That proves the text can be read back, but says nothing about which text was produced. The header promises more: an argument is bare when it is not empty and holds no blank, tab, line break or double quote, unless `alwaysQuote` is set, and otherwise it goes in double quotes.

The gap comes from the splitter, which removes grouping quotes. Take the argument `ab` with `always` false. The contract calls for `ab`, but a faulty `"ab"` also splits to `ab`, so the present check accepts both. With the new checks, the default result for `ab` must equal the argument itself, so `"ab"` fails. The opposite fault slips through as well: with `always` true, a bare `ab` still reads back correctly today. The new check requires the forced result to start and end with a double quote.

I want two things: a short test with literal expectations for `alwaysQuote`, and a check of the form inside the random loop. The literals make a failure easy to read and cover the cases where the option matters most. For example, a single backslash with the option set must become two backslashes between quotes, because it stands before the closing quote, whereas `C:\d\` without the option stays exactly as it is. The random loop then applies the rule to many mixtures of quotes, backslashes and blanks. I would not compute the expected quoted text in the loop, because that would repeat the escaping algorithm in the test. Comparing the default form with either the argument or the forced form is enough, since the existing check already covers reading back.

The carriage return needs care. The alphabet contains `\r`, and the header says only "line break", which does not settle whether a lone `\r` forces quotes. An argument whose only candidate for quoting is `\r` may therefore be either bare or equal to the forced form, and no third form is allowed. A newline is clearer, because the expectation for `line\nbreak` already has it in quotes, so I treat `\n` as a character that requires them. An empty argument counts as needing quotes too, so both calls must agree on it.

The form check needs both results for the same argument, so it calls `quoteArgument` with and without the option instead of relying on the random `always`. It draws no random numbers, so the generated arguments and the joined line stay the same. The size check comes before `front()` and `back()`, so a wrongly empty result fails cleanly, and a lone quote character cannot count as both the opening and the closing quote. Only the tests change, so callers notice nothing.

@@ -36,6 +36,20 @@
     EXPECT_EQ(quoteArgument("line\nbreak"), "\"line\nbreak\"");
 }
 
+TEST(CommandLine, AlwaysQuoteMattersOnlyForBareArguments) {
+    EXPECT_EQ(quoteArgument("/rom1", true), "\"/rom1\"");
+    EXPECT_EQ(quoteArgument("\\\\srv\\a", true), "\"\\\\srv\\a\"");
+    // A trailing backslash is doubled only when a closing quote follows it.
+    EXPECT_EQ(quoteArgument("C:\\d\\"), "C:\\d\\");
+    EXPECT_EQ(quoteArgument("\\", true), "\"\\\\\"");
+    // Arguments that need quotes anyway are not quoted a second time.
+    EXPECT_EQ(quoteArgument("", true), "\"\"");
+    EXPECT_EQ(quoteArgument("a\"b", true), "\"a\\\"b\"");
+    for (const std::string& argument :
+         Args{"", " ", "a b", "a\tb", "a\nb", "\"", "a b\\", "a\\\"b"})
+        EXPECT_EQ(quoteArgument(argument), quoteArgument(argument, true)) << argument;
+}
+
 TEST(CommandLine, QuotingIsTheInverseOfSplittingForAnyBytes) {
     // Heavy in the characters the splitter treats specially, plus bytes of other encodings.
     const std::string alphabet = std::string(" \t\"\\\\\\\"\n\r;$()`'ab") + "\xE9\xFF\x01";
@@ -52,6 +66,19 @@
             const bool always = pick(1) == 1;
             ASSERT_EQ(splitCommandLine(quoteArgument(argument, always)), Args{argument})
                 << argument;
+            // Reading back does not show which form was chosen, so check that as well.
+            const std::string automatic = quoteArgument(argument);
+            const std::string quoted = quoteArgument(argument, true);
+            ASSERT_TRUE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"')
+                << quoted;
+            if (argument.empty() || argument.find_first_of(" \t\n\"") != std::string::npos) {
+                ASSERT_EQ(automatic, quoted) << argument;
+            } else if (argument.find('\r') == std::string::npos) {
+                ASSERT_EQ(automatic, argument);
+            } else {
+                // A lone carriage return may or may not count as a line break.
+                ASSERT_TRUE(automatic == argument || automatic == quoted) << automatic;
+            }
             line += (pick(1) ? " " : "\t \t") + quoteArgument(argument, always);
         }
         ASSERT_EQ(splitCommandLine(line), arguments) << line;
